When espeak-ng's `--voices` table holds two different voices with the same display name, the JSON listing shows that name twice, and choosing it always gives the first of them. The other voice cannot be chosen by any name in the listing. Please list each such voice under a name of its own that says which one it is, and make that name select that voice. The first voice of a shared name must keep the plain name, so that names already chosen still select the same voice. Tables without shared names must give the same listing as today.

The listing and the selection both go through `rows(table)` and both treat the display name as if it were unique. `espeakListingJson` writes `r.name` for every row, and `espeakVoiceSelector` returns `r.file` of the first row whose `name` equals the requested one. As soon as two voices share a display name, the selector can never get past the first of them.

Take a table with two rows. Both have the voice name `English_(America)`, the first with the file `gmw/en-US` and the second with `user/en-US-alt`. Today the listing holds two objects whose "name" is "English (America)", and the selector turns that name into `gmw/en-US` whichever object the user picked. Nothing in the result tells the user that the second voice was never used.

The cause is that the listed name is the only thing that travels from the listing back to the selection. The request carries a name and no file, so the name itself has to tell the voices apart. The remedy therefore belongs where the listed names are made, and the selector has to compare against exactly those names. I want a single function to produce them for both sides, because two separate computations could drift apart and give names that are listed but not recognised.

For the distinguishing part I take the file column. The language is tempting because it is easier to read, but two voices with the same name may well share their language too, as they do in my example, and the listing already gives the language as "culture". A bare running number would be unique, but it tells the user nothing, and it would move to another voice when one is installed ahead of it. The file is espeak-ng's identifier of the voice, and it is also the value the selector has to return.

So the second voice in the example becomes "English (America) [user/en-US-alt]", and the selector maps that name to `user/en-US-alt`. Given the same text today, the selector finds no row and hands the text on unchanged as a voice name. The first voice stays "English (America)" and still gives `gmw/en-US`. Marking both voices would look more even, but it would break a name that someone has already chosen, and keeping that name valid matters more to me than symmetry.

I keep the display name in `Row::name` and put the listed name in a separate member, `listed`. Overwriting `name` would save a member, but the distinguishing name is built from the display name, possibly more than once, so the original has to remain available. A new function `voices` calls `rows` and fills in `listed`, which leaves the reading of the table apart from the question of which names are taken.

Inside `voices`, a map records which file each listed name belongs to. It first receives the display names of all rows, and since `emplace` does not replace an existing entry, the first row with a name becomes its owner. Only then does the function go through the rows and check whether the name's owner has the row's own file. If it does, the name stands; otherwise the row gets the longer form, which is checked against the map in the same way.

Entering all display names beforehand deals with an odd case. Suppose a third row really has the display name "English (America) [user/en-US-alt]" and some other file. That row must keep its name, because it selects that voice today. The second row then finds the longer form taken and moves on to "English (America) [user/en-US-alt] 2". This will hardly ever happen, but without the check the new names could bring back the very ambiguity they are meant to remove. The loop ends because each attempt gives a different text and the map holds a finite number of names.

A row that repeats both the name and the file of an earlier one is a different matter. It describes the same voice, so the owner's file matches and the row keeps the plain name. Such a table gives the same listing as before, and since either object leads to the same file, there is nothing to tell apart.

The rest of the selector stays as it is. An empty name still returns an empty selector for the default voice, and a name that matches no row is still passed to espeak-ng as given. The signatures do not change either, so `espeakSynthesisArgs`, which calls the selector with the request's voice and listing, picks up the new names by itself. One limit remains: if the first voice of a shared name is uninstalled, the next one takes over the plain name, and its longer name is no longer listed. I accept that, because the listing describes what is installed now. The declaration's description of the listing speaks of the display name only, so its wording should mention the longer form at some later point.

A test should use the two-row table and check both listed names and both selectors, with the plain name still giving `gmw/en-US`. A second case should add the third row and check that it keeps its name while the second row ends in " 2". A third should repeat one row exactly and expect the plain name twice. The existing expectations for names such as "Cherokee" and "Chinese (Cantonese)" cover the ordinary path, where `listed` equals `name`.

@@ -1,8 +1,11 @@
 // espeak-ng behind the speech contracts: its `--voices` table translated into
-// the JSON voice listing, its voice selection and its speaking rate.
+// the JSON voice listing, its voice selection and its speaking rate. Different
+// voices that share a display name are listed under names of their own, so that
+// each of them can be selected.
 #include <cmath>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "json/json.h"
@@ -16,6 +19,7 @@
   char gender = '-';     // M, F or -
   std::string name;      // display name, blanks restored
   std::string file;      // espeak-ng's identifier of the voice, e.g. gmw/en-US
+  std::string listed;    // the name it is listed under and selected by; set by voices()
 };
 
 std::vector<std::string_view> words(std::string_view line) {
@@ -54,6 +58,37 @@
   return out;
 }
 
+// The name for a voice whose display name belongs to another one: the display
+// name and espeak-ng's identifier, e.g. "English (America) [gmw/en-US]", with a
+// number behind them from the second attempt on.
+std::string distinctName(const Row& r, int attempt) {
+  std::string out = r.name + " [" + r.file + "]";
+  if (attempt > 1) out += " " + std::to_string(attempt);
+  return out;
+}
+
+// The table's rows with the names they are listed under. The first voice of a
+// display name keeps it, so that a name chosen earlier still selects the same
+// voice; other voices of that name get a distinct one. Rows that repeat both
+// the name and the file are one voice and share its name.
+std::vector<Row> voices(std::string_view table) {
+  std::vector<Row> out = rows(table);
+  // The file of the voice that each listed name belongs to. All display names
+  // go in first: a distinct name must not take one away from its voice.
+  std::unordered_map<std::string, std::string> owners;
+  for (const auto& r : out) owners.emplace(r.name, r.file);
+  for (auto& r : out) {
+    r.listed = r.name;
+    int attempt = 0;
+    // emplace() leaves a name that is already taken with its owner.
+    while (owners.emplace(r.listed, r.file).first->second != r.file) {
+      ++attempt;
+      r.listed = distinctName(r, attempt);
+    }
+  }
+  return out;
+}
+
 const char* genderName(char g) {
   if (g == 'M') return "Male";
   if (g == 'F') return "Female";
@@ -66,9 +101,9 @@
   std::string out;
   json::Writer w(out);
   w.beginArray();
-  for (const auto& r : rows(table)) {
+  for (const auto& r : voices(table)) {
     w.beginObject();
-    w.key("name").string(r.name);
+    w.key("name").string(r.listed);
     w.key("culture").string(r.language);
     w.key("gender").string(genderName(r.gender));
     w.endObject();
@@ -83,8 +118,9 @@
 
 std::string espeakVoiceSelector(std::string_view name, std::string_view table) {
   if (name.empty()) return {};
-  for (const auto& r : rows(table))
-    if (r.name == name) return r.file;
+  // The same names as in the listing: each belongs to one file only.
+  for (const auto& r : voices(table))
+    if (r.listed == name) return r.file;
   // Not in the table (a listing that was already JSON): espeak-ng also takes a name.
   return std::string(name);
 }
